History record names are taken exactly as typed, blanks included. Typing "log " while a record "log" exists passes the duplicate test and leaves two tree nodes that look the same, and a label of spaces is accepted as a name. Please have adding, modifying and renaming a record store the typed name without the blanks around it, treat a name of blanks as empty, and refuse a new name that differs from another record's only by surrounding blanks. A record whose name already has such blanks must keep it until the user types a different one.

The duplicate test is `nameInUse`, which compares `r.name == name` for every record except the one being edited. That comparison is exact, and nothing in `askRecord` or `renameHistoryRecord` cleans the typed text before it. With a record "log" in the section, "log " therefore counts as a free name. The user gets two nodes that cannot be told apart by eye, which is the situation the duplicate test exists to prevent.

The empty-name rule has the same weakness. `askRecord` lets an empty name through, so that its callers can treat it as nothing to do, and `renameHistoryRecord` returns false for `name.empty()`. A name of three spaces is not empty in either place. On a rename it passes the storable check, unless that check objects to blanks, which it does not because it looks only for the quote, the less-than sign and the ampersand. The tree then has a node without a readable label.

The obvious remedy is to trim the typed name once and use the result everywhere. The complication is a record that already has blanks in its name, for example one read from a project file. If such a record is opened and confirmed with only its period changed, plain trimming would also rename it without the user asking. I therefore want one function, `nameToStore`, that takes the typed text and the record being edited. It returns the text untouched when it equals the record's current name, and trimmed otherwise.

The trimming itself belongs in a small helper, `withoutBlanks`, because the duplicate test needs it too. It returns a `std::string_view`, so looking through the records makes no copies. Space, tab, carriage return and line feed count as blanks, since pasted text can bring any of them along. Blanks inside a name are legitimate and stay, so "day log" is stored as it is.

The duplicate test has to ignore blanks on the other records' side as well. If a file brought in "log " and the user adds "log", trimming the typed text changes nothing and an exact comparison would accept it. Comparing against `withoutBlanks(r.name)` refuses it. There is one exception: when the name under test equals the edited record's own name, the comparison stays exact. Otherwise a project that already holds both "log" and "log " would refuse a change of period on the record "log" until one of them got a new name, and today that change goes through.

In the dialog loop, the refusal lambda should test the cleaned name but leave the form alone. `askUntilAccepted` opens the dialog again with what was typed, and a user who is refused should find their own text there. Only after acceptance does `askRecord` write the cleaned name into `form.name`. Doing it at that point means that the add and modify commands need no change of their own: they already test the form's name for emptiness and store from the form. A name of blanks reaches them as an empty string, so it adds or changes nothing, exactly as an empty field does.

I considered trimming in the form's validator or in `storeHistoryRecordForm` instead. Neither suits the purpose. Storing happens after the duplicate test, so the test would still judge the untrimmed text, and the rename path does not go through the dialog at all. The commands are the one place where the typed name, the other records and the edited record are all at hand.

The rename needs its order settled. The emptiness test now depends on the record's current name, so `validRecord` must run alone first, then `current` is fetched, and then `stored` is computed and tested. The storable check still comes before the duplicate test, as its comment requires. Passing it `stored` gives the same message as passing `name`, because trimming removes none of the characters it objects to.

The return value of a rename matters beyond success, because the tree keeps the edited label on true and restores the old one on false. If the record is "log" and the label is edited to " log ", the cleaned name equals the current one and no step is due. Returning true would leave the padded text in the tree although the model holds "log". So in this case I return `name == current.name`, which is false for the padded text and still true when the label was not altered.

When a padded label leads to a real rename, such as " daily " for "log", a step is pushed with "daily" and the result is true. The tree then probably refreshes its labels from the model, since the shell is meant to refresh after every change. That still has to be checked in the running program, because otherwise the label would show the padding until the next rebuild.

Two inputs show the difference. With one record "log", adding "log " appends a second record named "log " today; with the new lines `nameToStore` gives "log", `nameInUse` finds it, and the dialog opens again after "The data record already exist!" with "log " still in the field. Renaming "log" to three spaces pushes a step and returns true today; with the new lines `stored` is empty, and the result is false without a message.

Tests should pin down these two cases, and also that adding " daily " stores "daily". A record named "log " from a file should keep that name when only its period changes, even beside a record "log", and adding "log" next to it should be refused. For the rename, " log " on the record "log" should return false and leave the history's step count as it was, while "log" on the same record should return true, also without a step.

@@ -1,7 +1,9 @@
 /*
  * The commands on history records themselves: add, delete, modify, and rename from a tree label.
  * Add and modify share one dialog loop that refuses a name another record uses, comparing against
- * every record except the one being edited. Each command leaves the model unchanged when nothing
+ * every record except the one being edited. A typed name is stored without the blanks around it,
+ * and a name of blanks counts as empty; a record that already has such blanks in its name keeps
+ * them until another name is typed. Each command leaves the model unchanged when nothing
  * would change. Otherwise it pushes one undoable step and returns the record to select.
  */
 #include "core/SectionEditor.h"
@@ -9,15 +11,44 @@
 #include "sections/history/HistoryCommands.h"
 #include "sections/history/HistoryEdits.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace rq {
 
 namespace {
 
-// Whether a record other than `except` has the name.
+// The name without the blanks around it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name to store for what was typed: without the blanks around it. The name that the edited
+// record `current` (null when adding) already has is kept as it is, so that blanks read from a
+// file go only when the user types another name.
+std::string nameToStore(const std::string& typed, const HistoryRecord* current) {
+    if (current && typed == current->name)
+        return typed;
+    return std::string(withoutBlanks(typed));
+}
+
+// Whether a record other than `except` has the name, a result of nameToStore. Blanks around the
+// other names are ignored, since the tree would show both names alike. Only the name that
+// `except` already has is compared exactly, so that its other settings can still be changed.
 bool nameInUse(const HistorySection& s, const std::string& name, const HistoryRecord* except) {
-    for (const HistoryRecord& r : s.records())
-        if (&r != except && r.name == name)
+    const bool kept = except && name == except->name;
+    for (const HistoryRecord& r : s.records()) {
+        if (&r == except)
+            continue;
+        const std::string_view other = kept ? std::string_view(r.name) : withoutBlanks(r.name);
+        if (other == name)
             return true;
+    }
     return false;
 }
 
@@ -26,17 +57,22 @@
     return record >= 0 && static_cast<std::size_t>(record) < ed.section.records().size();
 }
 
-// The dialog until its name is free (or empty) or Cancel.
+// The dialog until its name is free (or empty) or Cancel. A refused name stays in the form as it
+// was typed; an accepted one is replaced by the name to store.
 bool askRecord(const HistoryEditor& ed, HistoryRecordForm& form, const HistoryRecord* except) {
-    return askUntilAccepted(
+    const bool accepted = askUntilAccepted(
         ed.sink, form, [&](HistoryRecordForm& f) { return ed.dialogs.recordDialog(f); },
         [&](const HistoryRecordForm& f) -> std::optional<std::string> {
             // An empty name passes, so the dialog closes; the callers then treat it as adding or
             // changing nothing.
-            if (!f.name.empty() && nameInUse(ed.section, f.name, except))
+            const std::string name = nameToStore(f.name, except);
+            if (!name.empty() && nameInUse(ed.section, name, except))
                 return std::string(historytext::kRecordExists);
             return std::nullopt;
         });
+    if (accepted)
+        form.name = nameToStore(form.name, except);
+    return accepted;
 }
 
 } // namespace
@@ -86,28 +122,32 @@
 }
 
 bool renameHistoryRecord(const HistoryEditor& ed, int record, const std::string& name) {
-    if (!validRecord(ed, record) || name.empty())
+    if (!validRecord(ed, record))
         return false;
     const HistoryRecord& current = ed.section.records()[static_cast<std::size_t>(record)];
+    const std::string stored = nameToStore(name, &current);
+    if (stored.empty())
+        return false;
     // The storable check runs before the duplicate test, so a value the file cannot store shows
     // its own message first.
-    if (auto m = checkStorableValue("History Record Name", name)) {
+    if (auto m = checkStorableValue("History Record Name", stored)) {
         ed.sink.showMessage(*m, MessageIcon::Stop);
         return false;
     }
-    if (nameInUse(ed.section, name, &current)) {
+    if (nameInUse(ed.section, stored, &current)) {
         ed.sink.showMessage(historytext::kRecordExists, MessageIcon::Stop);
         return false;
     }
-    // Renaming to the same name succeeds without a step.
-    if (name == current.name)
-        return true;
+    // Renaming to the same name succeeds without a step. When only blanks were typed around it,
+    // false makes the tree restore the label.
+    if (stored == current.name)
+        return name == current.name;
     HistoryRecord changed;
     // A round trip through the form copies the record's settings. The path is set again
     // afterwards, as in modifyHistoryRecord, and then the new name is set.
     storeHistoryRecordForm(historyRecordForm(current), changed);
     changed.path = current.path;
-    changed.name = name;
+    changed.name = stored;
     ed.history.push(std::make_unique<ReplaceHistoryRecord>(
         "Rename History Data Record", ed.section, static_cast<std::size_t>(record), changed));
     return true;
